The predicate parser tests leave documented parts of the language unchecked. Most integer and double argument specifiers, the `\t` and `\r` escapes, lower-case `and`, `or`, `any` and `between`, and how tightly NOT binds have no case. Nesting is refused only at 10,000 repeats or more, far past the bound. Malformed texts are not checked for their error code, and `withFormat` is tried on one of them. Cover these, and check that relative dates and variables read from text evaluate correctly. Keep the existing checks, so that a parser regression in these areas fails here.

The tests read text, print the tree and read the printed text again. That is a strong check for the constructs that have a row, but it says nothing about a construct without one. The comment in Predicate.h is the specification I compare against. It promises case-insensitive keywords, six string escapes, nine numeric argument specifiers and a fixed error code, and the present cases touch only part of that. The parser probably does all of it already, so this is work on the tests alone.

For keywords, the rows around `NONE tags.label = 'a'` spell the modifiers in capitals, and so does the row for LIKE. I put lower-case rows next to them, because their printed form follows directly from the capital ones: `none tags.label = 'a'` has to print as `NOT ANY tags.label == "a"`, and `a between {1, 5}` as `a BETWEEN {1, 5}`.

Operator binding needs a different kind of check. I could add `NOT a = 1 OR b = 2` to the table of printed forms, but then I would have to state whether the printer puts parentheses around a NOT inside an OR. That is a decision of the printer, and the header does not settle it. Comparing trees avoids the question: the text must equal `(NOT a = 1) OR b = 2` and must differ from `NOT (a = 1 OR b = 2)`.

The unequal pairs matter as much as the equal ones. If `operator==` ignored comparison options or the modifier, every round trip would still succeed, because the comparison would accept too much. Pairs such as `name CONTAINS 'x'` against `name CONTAINS[c] 'x'`, or a key path `b` against the string `'b'`, make such a fault visible.

Literals also need a look at the constant itself. If the reader and the printer made matching mistakes with an escape, the printed text could look right while the stored string was wrong. For `'tab\there'` in the predicate language, the new case expects a constant with a real tab character in it. For `'100%%'` it expects the string `100%`, with one percent sign. I compare the type as well, because `3.0` has to stay a double while `0x1F` becomes the `qlonglong` 31. The round trip then follows from the promise in Predicate.h that printed text reads back as an equal predicate.

I give each numeric specifier an argument of its own. For `%ld`, `%lld` and `%lu` the magnitude is two to the power of 40, so `n = %ld` has to print `n == 1099511627776`. A conversion through a 32-bit integer would fail there, whereas a value such as 7 would hide it. I also pass a boolean, a mixed list and a dotted `%K` path, and each result is compared with the tree read from the expected text.

The order of arguments has an error side too. The existing check after the `%K` case expects offset 0. I add `a = %@ AND b = %@` with a single argument. The first placeholder takes the value 1 and the second finds nothing, so the error has to name offset 15, where the second `%@` starts. An implementation that always blamed the first placeholder would answer 4.

For malformed texts, I add faults that lie behind a complete first condition. In `a = 1 OR b = %q` the unknown specifier stands at 13, counted from the start of the whole text. If the parser counted from the start of the second condition, it would give 4. Cases such as `NOT` and `a IN` pin the other rule, that text which ends too early is reported at its length, so they give 3 and 4.

The loop over malformed texts checks the domain, the position and the message, but not the code, although the header promises `PredicateSyntaxError`. After the loop, `withFormat` is tried on `a =` alone. I move that check into the loop, so every malformed text has to throw `InvalidArgumentException`. The single check after the loop is then no longer needed, because its text is one of the table's rows, as its own comment says.

The nesting cases have the largest gap. They try 10,000 and 100,000 repeats, and `MaxNestingDepth` is 256. With that many repeats the refused level is always another parenthesis, NOT, brace or function call. With exactly 256 parentheses around `a = 1`, the refused level is the comparison inside them, at offset 256. If the parser stopped counting the comparison and its values when they stand inside parentheses, the long texts would still fail at the same offset, while the text with 256 would parse. So each shape gets the number of repeats that uses up the bound, and that number joins the two long ones in the loop.

That number differs between the shapes. `NOT (` costs two levels, so 128 repeats use up the bound, and the comparison is refused at 5 times 128, which is 640. For braces and function arguments the comparison already holds one level, which leaves 255. The comment about the message length becomes false with these short texts, since 256 parentheses on each side make only 517 characters. It therefore has to say that the argument holds for the two long texts. The limit of 1000 characters stays.

The accepted side of the bound deserves the same table. A comparison takes one level and each of its values takes another, so `a = 1` fits inside 254 parentheses or NOTs and inside 127 repeats of `NOT (`. Nested `date(` calls around `'x'` are no valid text at any depth, so that shape gets 0 and is skipped there. I leave out 255 parentheses, because the text would then be refused at the value `a` and not at the table's offset.

For relative dates, the present test shows that the constant survives the text form, but not that the tree read back still moves with the clock. I evaluate `back` against an object dated one day before `now`. It lies after the date two weeks back, so the result is true. With the clock 30 days later the object is 31 days old and the result is false. Without a moment to measure from, the header promises an exception. I also send offsets in days and in months through the text, since the unit is printed separately from the seconds.

The variables test stops at a partial substitution, where `$Y` remains. I add the full one, which must report no variables, and compare it with evaluating the original tree with the same values. Four objects cover both branches of the OR, both of them failing, and a date that is too old. Evaluating the original with no values has to throw, because the first comparison already needs `$TWODAYSAGO`. All of these expectations come from the header comments and the existing cases, so they should hold for the program as it is, and they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text language of predicates in both directions: text is parsed into a tree, the tree
- * is printed, and the printed text must parse back to an equal tree. Three tables drive the broad
- * checks: accepted texts with their printed form, malformed texts with the offset the error has to
- * name, and nesting shapes with the offset where the depth bound is crossed. Separate tests cover
- * trees built in code, format arguments, relative dates and variable substitution.
+ * is printed, and the printed text must parse back to an equal tree. Tables drive the broad
+ * checks: accepted texts with their printed form, pairs of texts with equal or different trees,
+ * literals with their constant, argument specifiers, malformed texts with the offset the error has
+ * to name, and nesting shapes with the offset where the depth bound is crossed. Separate tests
+ * cover trees built in code, the order of arguments, relative dates and variable substitution.
  * Predicate::parse answers bad text with a null pointer and a filled lk::Error, while
  * Predicate::withFormat throws.
  */
@@ -46,6 +47,10 @@
     {"name BEGINSWITH[d] 'x'", "name BEGINSWITH[d] \"x\""},
     {"name ENDSWITH[cd] 'x'", "name ENDSWITH[cd] \"x\""},
     {"name LIKE 'a*b?'", "name LIKE \"a*b?\""},
+    {"name like[c] 'a*'", "name LIKE[c] \"a*\""},
+    {"name beginswith 'x'", "name BEGINSWITH \"x\""},
+    {"name endswith[d] 'x'", "name ENDSWITH[d] \"x\""},
+    {"name matches '[0-9]+'", "name MATCHES \"[0-9]+\""},
     {"name LIKE 'a\\\\*'", "name LIKE \"a\\\\*\""},
     {"name MATCHES '[a-z]+\\\\d'", "name MATCHES \"[a-z]+\\\\d\""},
     {"a IN {1, 2, 3}", "a IN {1, 2, 3}"},
@@ -56,6 +61,12 @@
     {"SOME tags.label = 'a'", "ANY tags.label == \"a\""},
     {"ALL tags.label = 'a'", "ALL tags.label == \"a\""},
     {"NONE tags.label = 'a'", "NOT ANY tags.label == \"a\""},
+    {"any tags.label = 'a'", "ANY tags.label == \"a\""},
+    {"some tags.label = 'a'", "ANY tags.label == \"a\""},
+    {"all tags.label = 'a'", "ALL tags.label == \"a\""},
+    {"none tags.label = 'a'", "NOT ANY tags.label == \"a\""},
+    {"a in {1, 2}", "a IN {1, 2}"},
+    {"a between {1, 5}", "a BETWEEN {1, 5}"},
     {"a = 1 AND b = 2 && c = 3", "a == 1 AND b == 2 AND c == 3"},
     {"a = 1 OR b = 2 || c = 3", "a == 1 OR b == 2 OR c == 3"},
     {"a = 1 OR b = 2 AND c = 3", "a == 1 OR (b == 2 AND c == 3)"},
@@ -118,6 +129,95 @@
     }
 }
 
+namespace {
+
+// Two texts and whether they build equal trees. The trees are compared and not the printed forms,
+// so a row shows how operators bind without saying where the printer puts parentheses.
+struct TreePair
+{
+    const char *first;
+    const char *second;
+    bool equal;
+};
+
+const TreePair treePairs[] = {
+    // Keywords are read in any letter case.
+    {"a = 1 and b = 2", "a = 1 AND b = 2", true},
+    {"a = 1 Or b = 2", "a = 1 OR b = 2", true},
+    {"not a = 1", "NOT a = 1", true},
+    {"self.name = 'x'", "name = 'x'", true},
+    // Spaces and needless parentheses leave no trace.
+    {"  a=1  ", "a = 1", true},
+    {"a IN { 1 , 2 }", "a IN {1, 2}", true},
+    {"((a = 1))", "a = 1", true},
+    // NOT binds tighter than AND, and AND tighter than OR.
+    {"NOT a = 1 OR b = 2", "(NOT a = 1) OR b = 2", true},
+    {"NOT a = 1 OR b = 2", "NOT (a = 1 OR b = 2)", false},
+    {"!a = 1 AND b = 2", "(NOT a = 1) AND b = 2", true},
+    {"a = 1 AND b = 2 OR c = 3", "(a = 1 AND b = 2) OR c = 3", true},
+    {"a = 1 AND b = 2 OR c = 3", "a = 1 AND (b = 2 OR c = 3)", false},
+    // Small differences in the text that have to reach the tree.
+    {"name CONTAINS 'x'", "name CONTAINS[c] 'x'", false},
+    {"ANY tags.label = 'a'", "ALL tags.label = 'a'", false},
+    {"a = b", "a = 'b'", false},
+    {"a = $b", "a = b", false},
+};
+
+// A literal and the constant it stands for, type included.
+struct LiteralCase
+{
+    const char *literal;
+    QVariant constant;
+};
+
+const LiteralCase literalCases[] = {
+    {"'it\\'s'", QStringLiteral("it's")},
+    {"\"it's\"", QStringLiteral("it's")},
+    {"\"say \\\"hi\\\"\"", QStringLiteral("say \"hi\"")},
+    {"'tab\\there'", QStringLiteral("tab\there")},
+    {"'one\\rtwo\\nthree'", QStringLiteral("one\rtwo\nthree")},
+    {"'back\\\\slash'", QStringLiteral("back\\slash")},
+    {"'100%%'", QStringLiteral("100%")},
+    {"'%@'", QStringLiteral("%@")},
+    {"12", qlonglong(12)},
+    {"0x1F", qlonglong(31)},
+    {"-3.5", -3.5},
+    {"3.0", 3.0},
+    {"Yes", true},
+    {"no", false},
+};
+
+} // namespace
+
+TEST(PredicateParser, TellsEqualConditionsFromDifferentOnes)
+{
+    for (const TreePair &c : treePairs) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        lk::Error error;
+        const auto first = Predicate::parse(QString::fromUtf8(c.first), {}, &error);
+        ASSERT_NE(first, nullptr) << error.localizedDescription().toStdString();
+        const auto second = Predicate::parse(QString::fromUtf8(c.second), {}, &error);
+        ASSERT_NE(second, nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(*first == *second, c.equal);
+    }
+}
+
+TEST(PredicateParser, ReadsLiteralsAsTypedConstants)
+{
+    for (const LiteralCase &c : literalCases) {
+        SCOPED_TRACE(c.literal);
+        lk::Error error;
+        const auto p = Predicate::parse(QStringLiteral("v = ") + QString::fromUtf8(c.literal), {}, &error);
+        ASSERT_NE(p, nullptr) << error.localizedDescription().toStdString();
+        ASSERT_EQ(p->rightExpression()->kind(), Expression::Kind::Constant);
+        const QVariant value = p->rightExpression()->constantValue();
+        EXPECT_EQ(value.metaType().id(), c.constant.metaType().id());
+        EXPECT_TRUE(value == c.constant) << value.toString().toStdString();
+        EXPECT_EQ(*Predicate::withFormat(p->predicateFormat()), *p);
+    }
+}
+
 TEST(PredicateParser, BuildsTheTreeTheEditorWorksWith)
 {
     const auto p =
@@ -186,6 +286,49 @@
     // where %K stands in the format, and not into the argument.
     EXPECT_EQ(Predicate::parse(QStringLiteral("%K = 1"), {QStringLiteral("a = 1 OR b")}, &error), nullptr);
     EXPECT_EQ(error.userInfoValue(Predicate::PositionKey).toInt(), 0);
+    // The first placeholder takes the only argument, so the error points at the second.
+    EXPECT_EQ(Predicate::parse(QStringLiteral("a = %@ AND b = %@"), {1}, &error), nullptr);
+    EXPECT_EQ(error.userInfoValue(Predicate::PositionKey).toInt(), 15);
+}
+
+namespace {
+
+// A format with one specifier, its argument and the text form of the result.
+struct ArgumentCase
+{
+    const char *format;
+    QVariant argument;
+    const char *canonical;
+};
+
+// The values of 2^40 do not fit 32 bits, so a narrowing conversion would show.
+const ArgumentCase argumentCases[] = {
+    {"n = %d", -3, "n == -3"},
+    {"n = %i", 7, "n == 7"},
+    {"n = %u", 7u, "n == 7"},
+    {"n = %ld", qlonglong(1) << 40, "n == 1099511627776"},
+    {"n = %lld", -(qlonglong(1) << 40), "n == -1099511627776"},
+    {"n = %lu", qulonglong(1) << 40, "n == 1099511627776"},
+    {"x < %f", 3.0, "x < 3.0"},
+    {"x < %lf", 2.5, "x < 2.5"},
+    {"x < %g", 0.25, "x < 0.25"},
+    {"flag = %@", true, "flag == YES"},
+    {"v IN %@", QVariantList{1, 2.5, QStringLiteral("x")}, "v IN {1, 2.5, \"x\"}"},
+    {"ANY %K = 'a'", QStringLiteral("tags.label"), "ANY tags.label == \"a\""},
+};
+
+} // namespace
+
+TEST(PredicateParser, ReadsEveryArgumentSpecifier)
+{
+    for (const ArgumentCase &c : argumentCases) {
+        SCOPED_TRACE(c.format);
+        lk::Error error;
+        const auto p = Predicate::parse(QString::fromUtf8(c.format), QVariantList{c.argument}, &error);
+        ASSERT_NE(p, nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(p->predicateFormat().toStdString(), c.canonical);
+        EXPECT_EQ(*Predicate::withFormat(QString::fromUtf8(c.canonical)), *p);
+    }
 }
 
 TEST(PredicateParser, RelativeDateConstantsRoundTrip)
@@ -199,6 +342,26 @@
     EXPECT_EQ(*back, *p);
     // Shows that the text kept a relative date and did not turn it into a fixed one.
     EXPECT_EQ(back->rightExpression()->constantValue().value<lk::LKRelativeDate>(), twoWeeks);
+
+    // The tree read back moves with the clock it is given, and has no clock of its own.
+    const QVariantMap object{{QStringLiteral("creationDate"), now.addDays(-1)}};
+    lk::EvaluationContext context;
+    context.now = now;
+    EXPECT_TRUE(back->evaluate(object, context));
+    context.now = now.addDays(30);
+    EXPECT_FALSE(back->evaluate(object, context));
+    EXPECT_THROW(back->evaluate(object), lk::InvalidArgumentException);
+
+    // The other units, given as arguments.
+    for (const int units : {int(lk::LKRelativeDate::Days), int(lk::LKRelativeDate::Months)}) {
+        SCOPED_TRACE(units);
+        const auto offset = lk::LKRelativeDate::withTimeDifference(3, units, now);
+        const auto given =
+            Predicate::withFormat(QStringLiteral("creationDate > %@"), {QVariant::fromValue(offset)});
+        const auto again = Predicate::withFormat(given->predicateFormat());
+        EXPECT_EQ(*again, *given);
+        EXPECT_EQ(again->rightExpression()->constantValue().value<lk::LKRelativeDate>(), offset);
+    }
 }
 
 namespace {
@@ -238,6 +401,15 @@
     {"a = {1, 2", 9},
     {"a = $", 4},
     {"a = 100%%", 7},
+    {"NOT", 3},
+    {"a IN", 4},
+    {"a == == 1", 5},
+    // Behind a complete condition the offset still counts from the start of the whole text.
+    {"a = 1 AND AND b = 2", 10},
+    {"a = 1 AND b ~ 2", 12},
+    {"a = 1 AND b.@bogus = 1", 12},
+    {"a = 1 OR b = %q", 13},
+    {"a = 1 OR b = 'open", 13},
 };
 } // namespace
 
@@ -253,10 +425,10 @@
         EXPECT_EQ(error.userInfoValue(Predicate::PositionKey).toInt(), c.position)
             << error.localizedDescription().toStdString();
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("position %1").arg(c.position)));
-    }
-    // The table above has the same text, which parse answers with null; withFormat takes no error
-    // argument and throws.
-    EXPECT_THROW(Predicate::withFormat(QStringLiteral("a =")), lk::InvalidArgumentException);
+        EXPECT_EQ(error.code(), Predicate::PredicateSyntaxError);
+        // parse answers the text with null; withFormat takes no error argument and throws.
+        EXPECT_THROW(Predicate::withFormat(QString::fromUtf8(c.format)), lk::InvalidArgumentException);
+    }
 }
 
 TEST(PredicateParser, SubstitutesVariables)
@@ -277,6 +449,30 @@
     EXPECT_EQ(*partial, *Predicate::withFormat(partial->predicateFormat()));
     EXPECT_EQ(p->predicateFormat(),
               QStringLiteral("creationDate > $TWODAYSAGO AND (a IN {$X, 2} OR b == $Y)"));
+
+    // With a value for each variable none is left, and the result answers like the original does
+    // when it is given the same values at evaluation.
+    const QVariantMap variables{{QStringLiteral("TWODAYSAGO"), date},
+                                {QStringLiteral("X"), 1},
+                                {QStringLiteral("Y"), QStringLiteral("y")}};
+    const auto full = p->predicateWithSubstitutionVariables(variables);
+    EXPECT_FALSE(full->hasVariables());
+    const struct
+    {
+        int daysAfter;
+        int a;
+        const char *b;
+        bool expected;
+    } objects[] = {{1, 1, "n", true}, {1, 3, "y", true}, {1, 3, "n", false}, {-1, 1, "y", false}};
+    for (const auto &o : objects) {
+        const QVariantMap object{{QStringLiteral("creationDate"), date.addDays(o.daysAfter)},
+                                 {QStringLiteral("a"), o.a},
+                                 {QStringLiteral("b"), QString::fromUtf8(o.b)}};
+        EXPECT_EQ(full->evaluate(object), o.expected);
+        EXPECT_EQ(p->evaluate(object, variables), o.expected);
+        // The first comparison already needs $TWODAYSAGO.
+        EXPECT_THROW(p->evaluate(object), lk::InvalidArgumentException);
+    }
 }
 
 namespace {
@@ -293,6 +489,8 @@
     const char *name;
     QString (*text)(int repeats);
     qsizetype refusedAt; // where the first level past the bound starts
+    int usesUpBound;     // repeats that leave no level for what stands inside them
+    int deepestAccepted; // most repeats that still parse; 0 if the text is malformed at any depth
 };
 
 // Taken from the parser, so the expected offsets move with the bound.
@@ -304,19 +502,22 @@
 // comparison has used one level, which leaves maxDepth - 1 for braces of one character or calls of
 // five, after a prefix of five or four characters.
 const NestingCase nestingCases[] = {
-    {"parentheses", [](int n) { return repeated("(", n) + QStringLiteral("a = 1") + repeated(")", n); }, maxDepth},
-    {"NOT", [](int n) { return repeated("NOT ", n) + QStringLiteral("a = 1"); }, 4 * maxDepth},
-    {"!", [](int n) { return repeated("!", n) + QStringLiteral("a = 1"); }, maxDepth},
+    // The comparison inside takes one level and its values one more, hence maxDepth - 2.
+    {"parentheses", [](int n) { return repeated("(", n) + QStringLiteral("a = 1") + repeated(")", n); }, maxDepth,
+     maxDepth, maxDepth - 2},
+    {"NOT", [](int n) { return repeated("NOT ", n) + QStringLiteral("a = 1"); }, 4 * maxDepth, maxDepth,
+     maxDepth - 2},
+    {"!", [](int n) { return repeated("!", n) + QStringLiteral("a = 1"); }, maxDepth, maxDepth, maxDepth - 2},
     // Each "NOT (" costs two levels: the NOT and the parenthesis.
     {"NOT (", [](int n) { return repeated("NOT (", n) + QStringLiteral("a = 1") + repeated(")", n); },
-     5 * (maxDepth / 2)},
+     5 * (maxDepth / 2), maxDepth / 2, (maxDepth - 2) / 2},
     // The comparison takes the first level and each value one more.
     {"aggregates",
      [](int n) { return QStringLiteral("a IN ") + repeated("{", n) + QStringLiteral("1") + repeated("}", n); },
-     5 + maxDepth - 1},
+     5 + maxDepth - 1, maxDepth - 1, maxDepth - 2},
     {"function arguments",
      [](int n) { return QStringLiteral("a = ") + repeated("date(", n) + QStringLiteral("'x'") + repeated(")", n); },
-     4 + 5 * (maxDepth - 1)},
+     4 + 5 * (maxDepth - 1), maxDepth - 1, 0},
 };
 
 } // namespace
@@ -328,19 +529,35 @@
 {
     for (const NestingCase &c : nestingCases) {
         SCOPED_TRACE(c.name);
-        // Both counts must give the same offset, which ties it to the bound and not to the length
-        // of the text.
-        for (const int repeats : {10'000, 100'000}) {
+        // Every count must give the same offset, which ties it to the bound and not to the length
+        // of the text. With the first count the refused level is what stands inside the repeats.
+        for (const int repeats : {c.usesUpBound, 10'000, 100'000}) {
             lk::Error error;
             EXPECT_EQ(Predicate::parse(c.text(repeats), {}, &error), nullptr);
             EXPECT_EQ(error.domain(), Predicate::ErrorDomain);
             EXPECT_EQ(error.userInfoValue(Predicate::PositionKey).toLongLong(), c.refusedAt)
                 << error.localizedDescription().toStdString();
             EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("nested more than")));
-            // The shortest text here has more than 10,000 characters, so a message under 1000
-            // cannot contain it in full.
+            // The two long texts have more than 10,000 characters, so a message under 1000 cannot
+            // contain them in full.
             EXPECT_LT(error.localizedDescription().size(), 1000) << "the message quotes the whole text";
         }
+    }
+}
+
+TEST(PredicateParser, AcceptsEachNestingShapeUpToTheBound)
+{
+    for (const NestingCase &c : nestingCases) {
+        if (c.deepestAccepted == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        lk::Error error;
+        const auto p = Predicate::parse(c.text(c.deepestAccepted), {}, &error);
+        ASSERT_NE(p, nullptr) << error.localizedDescription().toStdString();
+        // The printed text must not need more levels than the text it came from.
+        const auto again = Predicate::parse(p->predicateFormat(), {}, &error);
+        ASSERT_NE(again, nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(*again, *p);
     }
 }
 
